On POSIX, a signal that arrives during a file operation can make it fail although nothing is wrong. Opening a file, creating and saving a new one, syncing a folder and looking up the home folder in the user database all treat an interrupted system call as a real error. A save can then be reported as failed with its bytes already on the disk, and the home folder can come out as "/". These operations should carry on after an interruption, even where opening has to wait, and still report genuine errors as they do today.

The weakness is in how this code treats `EINTR`. When a signal handler is installed without `SA_RESTART`, a blocking system call that the signal interrupts returns a failure with `errno` set to `EINTR`. That value says nothing about the file or the user in question; it only says that the call did not finish. `WriteEverything` already knows this, because it continues its loop when `write` fails with `EINTR`. The calls around it do not, so the protection covers only one step of a save.

`WriteNewFileThrough` shows the inconsistency best. It opens the file, writes the bytes, calls `fsync` and then calls `close`. If `open` or `fsync` is interrupted, the function returns the text for `EINTR` as if the disk or the path were at fault. The case of `close` is worse, because it comes after a successful `fsync`: the data is already on the disk, yet `written` becomes false and the caller hears of a failure. The atomic write code depends on this result before it renames its temporary file, so a good save is probably abandoned.

`SyncFolder` has the same problem but hides it. An interrupted `open` makes it return at once, and the result of `fsync` is ignored. The caller therefore continues as though the rename had reached the disk, which is the one thing this function exists to wait for. It returns `void`, so nobody learns that the wait was cut short.

`HomeFolder` is the least obvious place. When `HOME` is not usable, it asks `getpwuid`, and POSIX lists `EINTR` among the errors of that function. A null `entry` is taken to mean that the user has no record, so the function returns "/". The default data and configuration folders are defined below the home folder, so a single badly timed signal probably points the game at folders in the root directory for that lookup.

`OpenFile` completes the set. A plain `std::fopen` returns null when the underlying open is interrupted, and score files, settings and sound files are all opened through it. To such a caller, a null result probably looks the same as a missing file. Interruption is rare on a local disk, but it is possible on network and user-space file systems and on anything whose open has to wait.

I want one rule for all of these calls instead of a separate loop in each function. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while it fails with `EINTR`. Two `Failed` overloads tell it what failure means: a negative number for `open`, `write` and `fsync`, and a null pointer for `fopen` and `getpwuid`. The loop in `WriteEverything` can use it too, so its own `EINTR` test goes away. Its handling of a zero-length write as `EIO` stays as it is.

The template clears `errno` before each attempt. This matters for `getpwuid`, which may return null without touching `errno` when there is simply no such user. If an older `EINTR` were still stored there, the loop would mistake a missing record for an interruption and could run forever. With the value cleared, a missing record ends the loop after one attempt and still leads to "/". The visible side effect is that `errno` may be zero after a successful call, and success is normally judged by the returned value, so I accept that.

`close` must not go through the same loop. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. The right treatment is to call it once and count `EINTR` as closed, which is what `CloseOnce` does. This is safe in `WriteNewFileThrough`, because the result of `close` only matters there when `written` is already true, and that requires a completed `fsync`. Any other error from `close` still turns the save into a failure.

A concrete save makes the difference clear. Suppose that five bytes are written in full, `fsync` returns 0, and `close` returns -1 with `EINTR`. Today `written` changes from true to false, `error` becomes `EINTR`, and the function returns that error's message with `created` set to true. With the new rule `CloseOnce` returns true, `written` stays true, and the function returns an empty string. If `close` fails with `EIO` instead, both versions return the message for `EIO`.

The home folder lookup can be followed in the same way. Assume `HOME` is unset, the user's record has `pw_dir` equal to "/home/player", and the first `getpwuid` call is interrupted. Today `entry` is null and the result is "/". With the retry, the second call finds the record and the result is "/home/player". A user without any record gets "/" in both cases, because the null pointer then arrives without `EINTR`.

Two edge cases need care. Repeating an `open` with `O_EXCL` could meet a file that the interrupted attempt managed to create on an unusual file system. The answer is then the message for `EEXIST` with `created` false, where today it is the message for `EINTR`, also with `created` false. That is still a failure, and it never writes into a name that is taken, which is the guarantee the existing comment gives. The other case is an open that waits, such as a named pipe without a writer: a signal no longer makes `OpenFile` give up, which matches how `write` already behaves here.

A test can pin down the waiting case without replacing any system call. It can install a handler without `SA_RESTART`, start opening a named pipe for reading through `OpenFile`, deliver a signal to that thread, and only then open the writing end. The result should be a usable file, whereas today it is null. Ordinary checks should confirm that a missing file still gives null and that `WriteNewFileThrough` still refuses an existing path. Interrupting `fsync`, `close` or `getpwuid` on demand would need substituted calls, so for those I rely on the shared loop and the small size of `CloseOnce`.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// How a call into the system says that it failed: with a number below zero,
+// or with no pointer.
+bool Failed(ssize_t result) {
+  return result < 0;
+}
+
+bool Failed(const void* result) {
+  return result == nullptr;
+}
+
+// Makes the call again for as long as a signal cuts it short. A handler set
+// without SA_RESTART ends a waiting call with EINTR, which says nothing about
+// the file or the user it was made for. errno is cleared first, because not
+// every call sets it when it comes back with nothing.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
   // A desktop always sets HOME; a service or a test harness may not.
-  const passwd* entry = getpwuid(getuid());
+  // Only a user without an entry ends up at the root, not an interrupted lookup.
+  const passwd* entry = Uninterrupted([] { return getpwuid(getuid()); });
   if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
   return "/";
 }
@@ -37,8 +61,8 @@
 bool WriteEverything(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (written <= 0) {
       if (written == 0) errno = EIO;
       return false;
@@ -48,10 +72,22 @@
   return true;
 }
 
+// Returns once what fd stands for is on the disk, or false with errno set.
+bool FlushToDisk(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// A close is never made again: Linux lets go of fd even when a signal cuts
+// the call short, and the number may by then be another thread's file. So an
+// interrupted close counts as done; what was flushed before it is safe.
+bool CloseOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  return Uninterrupted([&] { return std::fopen(path.c_str(), mode); });
 }
 
 std::string RenameOver(const std::string& from, const std::string& to, bool& held) {
@@ -63,12 +99,13 @@
 
 // O_EXCL: a name that is somehow taken is never written into.
 std::string WriteNewFileThrough(const std::string& path, const std::string& bytes, bool& created) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
   created = fd >= 0;
   if (fd < 0) return Reason(errno);
-  bool written = WriteEverything(fd, bytes) && fsync(fd) == 0;
+  bool written = WriteEverything(fd, bytes) && FlushToDisk(fd);
   int error = written ? 0 : errno;
-  if (close(fd) != 0 && written) {
+  if (!CloseOnce(fd) && written) {
     written = false;
     error = errno;
   }
@@ -76,9 +113,11 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = Uninterrupted(
+      [&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fsync(fd);
+  FlushToDisk(fd);
   close(fd);
 }
 
